Conditional lookups of the run-length driver are hardly tested. No test shows that they leave the block cache's load count alone over many positions, or that they agree with ordinary lookups where no block has to be read. The eight-thread test ignores whatever its conditional lookups answer, so a wrong value there passes unnoticed. Please cover conditional lookups for a file held in memory, for answers that need no block, and for cached blocks, both present and pushed out. With eight threads, a wrong conditional answer should count, and the six-valued subslice should be read too.

A conditional lookup makes a narrow promise: it gives the position's value if that can be had without reading a block, and otherwise it returns `EGDB_NOT_IN_CACHE`. There are two ways to break this promise. The driver can return a wrong value, or it can quietly load the block. I want the tests to catch both, because a search that probes conditionally probably relies on the probe being cheap as well as correct.

The clearest weakness is in the eight-thread check. It passes `n % 3 == 0` as the conditional argument, and it increments `wrong` only if the answer differs from `big_value(i)` and `n % 3 != 0`. The second condition is there to tolerate `EGDB_NOT_IN_CACHE`, which is a legitimate answer on a conditional turn. In fact it tolerates any answer at all on those turns, including a wrong win, loss or draw.

Take turn 3 and a position whose value is `EGDB_WIN`, which is 1. If the driver answers `EGDB_LOSS`, which is 2, the present expression finds that 2 differs from 1, but `3 % 3 != 0` is false, so nothing is counted. With the new check, `right_answer(2, 1, 1)` is false and `wrong` goes up by one. If the driver answers `EGDB_NOT_IN_CACHE`, which is -1, the new check accepts it on turn 3. On turn 4 it rejects the same answer, as the present expression also does.

I put that rule into a small static helper in `RleCacheTest`, beside `big_value`. An answer is right when it equals the value, or when the lookup is conditional and the answer is `EGDB_NOT_IN_CACHE`. The alternative is to write the rule out inside the lambda, but the single-threaded sweep needs exactly the same rule. Two copies of it could drift apart, and a slip in this very condition is what I am correcting.

The eight threads currently read `db6-3030` and the three-valued values in `a`, the latter always unconditionally. I also have each turn read a position of `b`, the six-valued subslice stored for `WHITE`, with the same conditional flag as the first lookup. This makes threads decode both byte formats through one shared cache. If a block holds parts of both subslices, confusing their formats under contention would now show up as a wrong answer.

For a file held whole in memory, the test already reads all positions of its three stored subslices unconditionally and checks `autoload_hits` and `lru_cache_loads`. I repeat those reads conditionally. No cache block is involved, so `EGDB_NOT_IN_CACHE` would be a mistake here, and I compare with the exact value rather than use the tolerant helper. The hits must then be exactly twice `a.size() + 2 * b.size()`, and the loads must still be 0.

The single-value subslice belongs in that repetition as well. Its answer comes from the index and not from block bytes, so the conditional lookup at position 17 must give `EGDB_DRAW`. It adds nothing to `autoload_hits`: the present total already leaves out the ordinary lookup of that position, and the doubled total leaves out the conditional one in the same way.

The test for one-sided positions and missing slices has the same character. A side without pieces, too many pieces on a side, a slice the folder lacks and a material beyond the opened limit are all settled before any block is wanted. `egdb_locate` in the cache header does not even take a conditional argument. So I ask the same six questions conditionally and expect the same six answers. The counters go from 6, 3 and 3 to 12, 6 and 6, which also confirms that a conditional request is counted like any other.

In the cached format test, all positions of `a` and `b` have just been read when the loops finish. These subslices probably take up only a few blocks, far fewer than the cache has buffers, so their blocks are still there. A second, conditional pass must therefore give every exact value with `lru_cache_loads` unchanged. I place it before the final `autoload_hits` check, so that this check covers both passes and still shows that the values came through the cache.

The larger addition is a test of its own for a cache that cannot hold the whole file. It begins with the 2560 loads that the open makes by filling the buffers, then asks for 20000 random positions conditionally. Each answer must satisfy the helper, and I count those that are real values. Some but not all must be real values, otherwise the sweep would exercise only one of the two outcomes and prove little.

The counters make that sweep strict. `lru_cache_loads` must stay at 2560, so a conditional lookup that reads a block fails even when its value is right. `lru_cache_hits` and `db_returns` must both equal the number of real answers, while `db_requests` must be 20000. Checking the values alone would miss a driver that loads the block and then answers correctly, which is the failure most likely to go unseen.

The second half of the test pins down what being in the cache means after eviction. I read one position in each block of `big` except the last, in ascending order, and then ask every block conditionally. For a file of 5376 such blocks, the walk touches blocks 0 to 5374, so the 2560 most recent are 2815 to 5374. Those must answer with their values, while blocks 0 to 2814 and block 5375 must report `EGDB_NOT_IN_CACHE`.

That expectation rests on the buffers being reused in least-recently-used order, which is how the cache header describes the ring. It holds whichever blocks the open loaded first, because the walk touches more distinct blocks than there are buffers. The conditional pass afterwards may refresh the order of the blocks it finds, but it loads nothing, so it cannot change which blocks are present while it runs. I compare the load count before and after that pass to make this explicit.

The block arithmetic needs one constant, `block_positions`, which is 4096 bytes times four positions. It is valid because `big_value` finds position `i` in byte `i / 4`, so each of those bytes covers four positions. The offset within a block varies during the walk and is fixed at 5 in the conditional pass, so the two passes mostly look at different positions. The expected value is kept in an `int` that starts as `EGDB_NOT_IN_CACHE`, which avoids mixing an enumerator and an `int` in one conditional expression.

@@ -93,6 +93,14 @@
     EgdbStats* st = driver->egdb_get_stats(driver);
     EXPECT_EQ(st->autoload_hits, a.size() + 2 * b.size());
     EXPECT_EQ(st->lru_cache_loads, 0u);
+    // A file held whole needs no cached block: a conditional lookup answers
+    // every position too.
+    for (u64 i = 0; i < a.size(); ++i) ASSERT_EQ(lookup(1, 0, 1, 0, i, BLACK, 1), a[i]) << i;
+    for (u64 i = 0; i < b.size(); ++i) ASSERT_EQ(lookup(0, 1, 1, 0, i, BLACK, 1), EGDB_WIN) << i;
+    for (u64 i = 0; i < b.size(); ++i) ASSERT_EQ(lookup(0, 1, 1, 0, i, WHITE, 1), b[i]) << i;
+    EXPECT_EQ(lookup(0, 1, 0, 1, 17, BLACK, 1), EGDB_DRAW);
+    EXPECT_EQ(st->autoload_hits, 2 * (a.size() + 2 * b.size()));
+    EXPECT_EQ(st->lru_cache_loads, 0u);
     // The same positions with colours reversed find the same slice.
     Position p = slice_position(1, 0, 1, 0, 77), r;
     reverse_position(&r, &p);
@@ -118,6 +126,16 @@
     EXPECT_EQ(st->db_requests, 6u);
     EXPECT_EQ(st->db_returns, 3u);
     EXPECT_EQ(st->db_not_present, 3u);
+    // None of these answers needs a block: conditional lookups give the same.
+    EXPECT_EQ(driver->egdb_lookup(driver, &black_alone, BLACK, 1), EGDB_WIN);
+    EXPECT_EQ(driver->egdb_lookup(driver, &black_alone, WHITE, 1), EGDB_LOSS);
+    EXPECT_EQ(driver->egdb_lookup(driver, &white_alone, BLACK, 1), EGDB_LOSS);
+    EXPECT_EQ(driver->egdb_lookup(driver, &six_against_one, BLACK, 1), EGDB_UNKNOWN);
+    EXPECT_EQ(lookup(1, 0, 1, 0, 5, BLACK, 1), EGDB_UNKNOWN);
+    EXPECT_EQ(lookup(4, 0, 3, 0, 5, BLACK, 1), EGDB_UNKNOWN);
+    EXPECT_EQ(st->db_requests, 12u);
+    EXPECT_EQ(st->db_returns, 6u);
+    EXPECT_EQ(st->db_not_present, 6u);
 }
 
 // A folder larger than the autoload budget: db6-3030 holds 21 MiB of packed
@@ -157,6 +175,13 @@
         for (u64 k = 0; k < i % 4; ++k) v /= 3;
         return v % 3 + 1;
     }
+    // Whether a lookup may answer so for a position of this value: only a
+    // conditional one may say that the block is not in the cache.
+    static bool right_answer(int got, int value, int conditional) {
+        return got == value || (conditional && got == EGDB_NOT_IN_CACHE);
+    }
+    // The positions in one block of `big`, whose bytes hold four each.
+    static constexpr u64 block_positions = 4096 * 4;
     static TempFolder* folder;
     static std::vector<u8>* big;
     static std::vector<int>* a;
@@ -173,6 +198,12 @@
     EXPECT_FALSE(messages_have("autoload db6-3030")) << egdb_test_messages();
     for (u64 i = 0; i < a->size(); ++i) ASSERT_EQ(lookup(3, 0, 1, 1, i, BLACK), (*a)[i]) << i;
     for (u64 i = 0; i < b->size(); ++i) ASSERT_EQ(lookup(3, 0, 1, 1, i, WHITE), (*b)[i]) << i;
+    // Their blocks are in the cache now: conditional lookups answer every
+    // position of both and load nothing.
+    const u32 loads = driver->egdb_get_stats(driver)->lru_cache_loads;
+    for (u64 i = 0; i < a->size(); ++i) ASSERT_EQ(lookup(3, 0, 1, 1, i, BLACK, 1), (*a)[i]) << i;
+    for (u64 i = 0; i < b->size(); ++i) ASSERT_EQ(lookup(3, 0, 1, 1, i, WHITE, 1), (*b)[i]) << i;
+    EXPECT_EQ(driver->egdb_get_stats(driver)->lru_cache_loads, loads);
     EXPECT_EQ(driver->egdb_get_stats(driver)->autoload_hits, 0u);
 }
 
@@ -200,6 +231,45 @@
     EXPECT_GT(st->lru_cache_loads, 2561u + 10000u);  // most of them missed
     EXPECT_EQ(st->db_requests, 20003u);
     EXPECT_EQ(st->db_returns, 20002u);
+}
+
+// A conditional lookup gives the right value or says that the block is not in
+// the cache; it loads none, and counts as answered only when it gives a value.
+// Blocks that later lookups pushed out are no longer there for it.
+TEST_F(RleCacheTest, AConditionalLookupNeverLoadsABlock) {
+    ASSERT_NE(open(*folder, 6, 0), nullptr) << egdb_test_messages();
+    EgdbStats* st = driver->egdb_get_stats(driver);
+    ASSERT_EQ(st->lru_cache_loads, 2560u);  // the preload filled every buffer
+    const u64 positions = big->size() * 4;
+    std::mt19937_64 rng(13);
+    u32 answered = 0;
+    for (int n = 0; n < 20000; ++n) {
+        u64 i = rng() % positions;
+        int got = lookup(3, 0, 3, 0, i, BLACK, 1);
+        ASSERT_TRUE(right_answer(got, big_value(i), 1)) << i << " " << got;
+        if (got != EGDB_NOT_IN_CACHE) ++answered;
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_LT(answered, 20000u);
+    EXPECT_EQ(st->lru_cache_loads, 2560u);
+    EXPECT_EQ(st->lru_cache_hits, answered);
+    EXPECT_EQ(st->db_requests, 20000u);
+    EXPECT_EQ(st->db_returns, answered);
+    // One lookup in each block but the last leaves the latest 2560 of them.
+    const u64 blocks = positions / block_positions;
+    for (u64 k = 0; k + 1 < blocks; ++k) {
+        u64 i = k * block_positions + k % block_positions;
+        ASSERT_EQ(lookup(3, 0, 3, 0, i, BLACK), big_value(i)) << i;
+    }
+    const u32 loads = st->lru_cache_loads;
+    const u64 oldest_kept = blocks - 1 - 2560;
+    for (u64 k = 0; k < blocks; ++k) {
+        u64 i = k * block_positions + 5;
+        int expected = EGDB_NOT_IN_CACHE;
+        if (k >= oldest_kept && k + 1 < blocks) expected = big_value(i);
+        ASSERT_EQ(lookup(3, 0, 3, 0, i, BLACK, 1), expected) << k;
+    }
+    EXPECT_EQ(st->lru_cache_loads, loads);
 }
 
 // A file read through the cache whose last block is cut in the middle does
@@ -236,10 +306,17 @@
         int wrong = 0;
         u64 i = rng() % positions;
         Position p = slice_position(3, 0, 3, 0, i);
-        if (driver->egdb_lookup(driver, &p, BLACK, n % 3 == 0) != big_value(i) && n % 3 != 0) ++wrong;
+        // Every third turn looks up conditionally: the block may be missing
+        // then, but a value must still be the right one.
+        const int conditional = n % 3 == 0;
+        if (!right_answer(driver->egdb_lookup(driver, &p, BLACK, conditional), big_value(i), conditional)) ++wrong;
         u64 j = rng() % a->size();
         Position q = slice_position(3, 0, 1, 1, j);
         if (driver->egdb_lookup(driver, &q, BLACK, 0) != (*a)[j]) ++wrong;
+        // The six-valued subslice beside it.
+        u64 k = rng() % b->size();
+        Position r = slice_position(3, 0, 1, 1, k);
+        if (!right_answer(driver->egdb_lookup(driver, &r, WHITE, conditional), (*b)[k], conditional)) ++wrong;
         return wrong;
     };
     EXPECT_EQ(wrong_on_eight_threads(3000, check), 0);
